The file-dialog tests call every command from the one window labelled "main", so a dialog attached to the wrong window would go unnoticed. The save and folder dialogs are also checked less closely than the open dialog.

Please cover the following:
- each of the three commands called from a second window as well as from "main"
- the title reaching all three dialogs
- the filters reaching the save dialog
- `multiple` making no difference to saving
- a granted `defaultPath` serving the save dialog alone

Checking the dialog of each call should also work when a test makes several calls.

The fixture builds one window in `SetUp`, labelled "main", and its `call` helper passes the literal "main" to `app->invoke`. Every command that goes through `call` therefore has the same caller. The spec a command hands to the dialogs has an `owner`, which is the window the dialog is modal to. With a single window in the app, an owner check cannot tell "the window that called" from "the only window there is".

That distinction matters to a person using the program. If a command picked its owner by a fixed label, the dialog would block one window while the page in another waited for the answer. The command functions take a `caller` argument, so the intended behaviour is clear. What is missing is a test in which the two readings give different results.

The second obstacle is `shown()`. It reads the whole list of recorded dialogs and expects its size to be exactly 1. That holds after the first call of a test and fails after the second, because the recorder keeps its entries. The two loops that check the dialog after each of several calls avoid `shown()` for this reason: they store the size in `before`, make the call, fetch the list again and assert `before + 1`.

I want loops over commands and windows, so I would have to copy that bookkeeping a third and a fourth time. It is better to let `shown()` remember how many dialogs have already been looked at. A `seen_dialogs` counter in the fixture starts at 0, and `shown()` expects the list to have grown by exactly one since it was last asked. After that it moves the counter to the current size.

Take a test that makes two calls and checks the dialog after each. Under the present `shown()`, the first check compares 1 with 1 and passes, while the second compares 2 with 1 and records a failure although nothing is wrong. With the counter, the first check compares 1 with 0 + 1 and the second compares 2 with 1 + 1. If the second call showed no dialog, the comparison would be 1 with 2 and would fail, as it should.

The value returned in that failing case needs care. Returning `all.back()` whenever the list is not empty would hand back the previous call's dialog, and the following checks would then describe the wrong one. So `shown()` returns a default `FileDialogSpec` unless the list has really grown. The price of the counter is that a test with several calls has to ask after each one. That is a useful habit here, because a forgotten check shows up as a count that is off.

One alternative is to clear the recorder between calls, but `HeadlessDialogs` offers no such operation, and this work should stay inside the test file. Another is a helper that queues a pick, calls and returns the answer together with the spec. I prefer the smaller step, because the tests keep their visible order of queueing, calling and checking, and the single-call tests need no rewriting.

For the caller, `call` gets a third parameter, `label`, which defaults to "main", so existing calls keep their meaning. Building a window moves from `SetUp` into `build_page_window`, which takes the label and otherwise uses the same URL. It records a failure and returns an empty pointer when the build fails. `SetUp` still asserts on the result, so a failed build of the first window still stops there.

The owner test builds a window labelled "second" and runs each of the three commands from "second" and then from "main". Take `vm_save_dialog` called from "second": the expected owner is the `second` pointer. An implementation that always used the main window would return `window` and fail. Calling from "main" afterwards also catches the opposite mistake, where the most recently built window is taken. Each pick is a cancel, because the answer is not the point of this test.

The save dialog needs its own check of `filters` and `title`. I give it a "Text" filter with `.txt` and `md`, and a "Nothing" filter whose only extension is a single dot. By the rule declared for `dialog_filters`, leading dots are stripped and a filter left without extensions is dropped, so the spec should hold just `[["Text",["txt","md"]]]`. The same call sets `multiple` to true. `DialogOpts` reserves that member for the open dialog, so the kind must stay `save_file` and the answer must be one string, not an array.

The `defaultPath` test grants `/home/ann/Work` first and then passes `/home/ann/Work/draft.txt` to all three commands. The grant is essential. Without it, a missing start folder could simply mean that the folder was not granted, which would say nothing about whether the open and folder dialogs ignore the option. With it, the save dialog should start in `/home/ann/Work` and suggest `draft.txt`, while the other two get neither. The same loop checks that the title arrives in every spec.

I leave one thing out on purpose: what the folder dialog does with `filters`. The declarations mark `multiple` and `default_path` as belonging to one dialog each but say nothing of that kind about filters, so an expectation there would be my guess. The folder call in the new test therefore passes no filters.

The existing loops can now use `shown()` in place of their own counting. The open loop still checks the kind for each case, and the start-folder loop still checks the folder and the name. The check that one new dialog appeared moves into `shown()` and becomes an `EXPECT_EQ`, so a failure no longer ends the test at once. It still fails the test, and the default spec keeps the later comparisons safe. The start-folder loop still queues no pick, so it continues to rely on an unanswered dialog counting as cancelled.

The cancelled save and folder calls gain a check as well. At present they compare only the answer, "json null", which a command that returned early without showing anything would also produce. Asking `shown()` for the kind after each of them establishes that a dialog of the right kind really opened. Finally, the `defaultPath` test confirms that three cancelled dialogs leave the grant lists exactly as the test set them up.

@@ -86,33 +86,43 @@
         // The app shares the same Grants object that the tests read, so grants made by a command
         // show up directly in grants->lists().
         app->state().manage(grants);
+        window = build_page_window("main");
+        // A failed window build stops SetUp here; otherwise window stays empty and the owner
+        // checks would be meaningless.
+        ASSERT_TRUE(window);
+    }
+
+    // A window on the app's own page, from which commands can be called under the label. Empty,
+    // with a failure recorded, when it could not be built.
+    WindowPtr build_page_window(const std::string& label) {
         WindowSpec spec;
-        spec.label = "main";
+        spec.label = label;
         spec.url = "velmara://localhost/index.html";
         auto built = app->build_window(std::move(spec));
-        // A failed window build stops SetUp here; otherwise window stays empty and the owner
-        // checks would be meaningless.
-        ASSERT_TRUE(built);
-        window = *built;
+        EXPECT_TRUE(built);
+        return built.value_or(nullptr);
     }
 
     headless::HeadlessDialogs& dialogs() { return app->headless_dialogs(); }
 
     // The dialog options always travel under the key "opts", matching the argument name the
-    // commands expect.
-    Answer call(const std::string& command, Json opts) {
-        return app->invoke("main", command, Json{{"opts", std::move(opts)}});
-    }
-
-    // The one dialog the call showed.
+    // commands expect. The label names the window whose page calls.
+    Answer call(const std::string& command, Json opts, const std::string& label = "main") {
+        return app->invoke(label, command, Json{{"opts", std::move(opts)}});
+    }
+
+    // The one dialog shown since shown() was last asked. The recorder keeps every dialog of the
+    // test, so a test with several calls asks after each of them.
     FileDialogSpec shown() {
         auto all = dialogs().shown_file_dialogs();
-        // Records a failure when no dialog or more than one was shown, but still returns so the
-        // caller's other checks run.
-        EXPECT_EQ(all.size(), 1u);
-        // With nothing recorded, a default spec is returned rather than reading past an empty
-        // vector.
-        return all.empty() ? FileDialogSpec{} : all.back();
+        // Records a failure when no new dialog or more than one was shown, but still returns so
+        // the caller's other checks run.
+        EXPECT_EQ(all.size(), seen_dialogs + 1);
+        const bool grown = all.size() > seen_dialogs;
+        seen_dialogs = all.size();
+        // With nothing new recorded, a default spec is returned rather than an earlier call's
+        // dialog.
+        return grown ? all.back() : FileDialogSpec{};
     }
 
     // Loaded with no file, so the store starts with no files or folders granted; later equality
@@ -120,6 +130,8 @@
     std::shared_ptr<Grants> grants = load_grants(std::nullopt);
     std::unique_ptr<headless::HeadlessApp> app;
     WindowPtr window;
+    // How many of the recorded dialogs shown() has already accounted for.
+    std::size_t seen_dialogs = 0;
 };
 
 } // namespace
@@ -153,6 +165,72 @@
     // The defaultPath "/home/ann/plan.txt" is dropped by the open dialog, so neither a start
     // folder nor a name reaches the spec.
     EXPECT_EQ(spec.suggested_name, std::nullopt);
+}
+
+TEST_F(FileDialogs, EachDialogBelongsToTheWindowThatCalled) {
+    auto second = build_page_window("second");
+    ASSERT_TRUE(second);
+    struct Caller {
+        const char* label;
+        WindowPtr owner;
+    };
+    // The newer window calls first and the older one after it, so neither "always main" nor
+    // "always the newest" passes.
+    const std::vector<Caller> callers = {{"second", second}, {"main", window}};
+    for (const char* command : {"vm_open_dialog", "vm_save_dialog", "vm_open_folder_dialog"}) {
+        for (const auto& caller : callers) {
+            SCOPED_TRACE(std::string(command) + " from " + caller.label);
+            dialogs().queue_pick(std::nullopt);
+            EXPECT_EQ(describe(call(command, Json::object(), caller.label)), "json null");
+            EXPECT_EQ(shown().owner, caller.owner);
+        }
+    }
+}
+
+TEST_F(FileDialogs, SaveDialogTakesFiltersAndTitleButNeverSeveralFiles) {
+    dialogs().queue_pick(DialogPicks{root / "notes.md"});
+    auto opts = Json::parse(R"({
+        "multiple": true,
+        "filters": [
+            {"name": "Text", "extensions": [".txt", "md"]},
+            {"name": "Nothing", "extensions": ["."]}
+        ],
+        "title": "Save the notes"
+    })");
+    // "multiple" is for the open dialog: saving still answers one string.
+    EXPECT_EQ(describe(call("vm_save_dialog", opts)), R"(json "/home/ann/notes.md")");
+    auto spec = shown();
+    EXPECT_EQ(spec.kind, FileDialogKind::save_file);
+    // The filters are cleaned up as they are for the open dialog.
+    EXPECT_EQ(describe(spec.filters), R"([["Text",["txt","md"]]])");
+    EXPECT_EQ(spec.title, "Save the notes");
+}
+
+TEST_F(FileDialogs, EveryDialogTakesTheTitleButOnlySavingTheDefaultPath) {
+    // The folder is granted, so a missing start folder can only come from the kind of dialog.
+    grant_dir(*grants, root / "Work");
+    struct Case {
+        std::string command;
+        std::optional<fs::path> start_folder;
+        std::optional<std::string> suggested_name;
+    };
+    const std::vector<Case> cases = {
+        {"vm_open_dialog", std::nullopt, std::nullopt},
+        {"vm_save_dialog", root / "Work", "draft.txt"},
+        {"vm_open_folder_dialog", std::nullopt, std::nullopt},
+    };
+    const auto opts = Json::parse(R"({"title":"Pick a place","defaultPath":"/home/ann/Work/draft.txt"})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        dialogs().queue_pick(std::nullopt);
+        EXPECT_EQ(describe(call(c.command, opts)), "json null");
+        auto spec = shown();
+        EXPECT_EQ(spec.title, "Pick a place");
+        EXPECT_EQ(describe(spec.start_folder), describe(c.start_folder));
+        EXPECT_EQ(spec.suggested_name, c.suggested_name);
+    }
+    // Suggesting a file grants nothing by itself.
+    EXPECT_EQ(grants->lists(), (GrantList{{}, {"/home/ann/Work"}}));
 }
 
 TEST(DialogOpts, ReadsTheObjectAndTheArrayForm) {
@@ -256,14 +334,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The recorder keeps every dialog across the loop, so each case checks that exactly one
-        // new entry was added.
-        auto before = dialogs().shown_file_dialogs().size();
         dialogs().queue_pick(c.picks);
         EXPECT_EQ(describe(call("vm_open_dialog", Json{{"multiple", c.multiple}})), c.expected);
-        auto all = dialogs().shown_file_dialogs();
-        ASSERT_EQ(all.size(), before + 1);
-        EXPECT_EQ(all.back().kind, c.kind);
+        EXPECT_EQ(shown().kind, c.kind);
     }
     // A sheet set brings its folder with it; the other picks only themselves.
     EXPECT_EQ(grants->lists().files, (std::vector<std::string>{"/home/ann/b.txt", "/home/ann/a.txt",
@@ -289,6 +362,8 @@
          {std::optional<DialogPicks>(), std::optional<DialogPicks>(DialogPicks{std::nullopt})}) {
         dialogs().queue_pick(picks);
         EXPECT_EQ(describe(call("vm_save_dialog", Json::object())), "json null");
+        // The null comes from a dialog that was really shown.
+        EXPECT_EQ(shown().kind, FileDialogKind::save_file);
     }
     // Neither of those two calls added a grant; only the first save's file remains.
     EXPECT_EQ(grants->lists().files.size(), 1u);
@@ -323,15 +398,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.default_path.dump());
-        auto before = dialogs().shown_file_dialogs().size();
         // No pick is queued, so each save answers null; only the recorded spec matters here.
         EXPECT_EQ(describe(call("vm_save_dialog", Json{{"defaultPath", c.default_path}})), "json null");
-        auto all = dialogs().shown_file_dialogs();
-        ASSERT_EQ(all.size(), before + 1);
+        auto spec = shown();
         // Compared through describe so that an empty optional and a path print the same way on
         // failure.
-        EXPECT_EQ(describe(all.back().start_folder), describe(c.start_folder));
-        EXPECT_EQ(all.back().suggested_name, c.suggested_name);
+        EXPECT_EQ(describe(spec.start_folder), describe(c.start_folder));
+        EXPECT_EQ(spec.suggested_name, c.suggested_name);
     }
 }
 
@@ -347,6 +420,7 @@
 
     dialogs().queue_pick(std::nullopt);
     EXPECT_EQ(describe(call("vm_open_folder_dialog", Json::object())), "json null");
+    EXPECT_EQ(shown().kind, FileDialogKind::pick_folder);
     // A cancelled folder dialog grants nothing, so the one folder from before is all that is
     // listed.
     EXPECT_EQ(grants->lists().dirs.size(), 1u);
